The save dialogs offer an Excel workbook and CSV, but the type picked there is ignored: choosing CSV while keeping the proposed "Результаты.xlsx" still produces a workbook, and a name typed without a suffix is saved without one. Teachers should get the type they pick, under a name that carries its suffix, for the PDF report too. If the type is left alone, a typed .csv or .xlsx still decides; other endings count as part of the name. Ask before replacing an existing file whose name was not the one typed. A question breakdown saved as CSV should contain the questions table alone.

The three exports and the PDF report all get their path in the same way: a direct call of QFileDialog::getSaveFileName with a proposed name and a list of filters, followed by a test for an empty path. None of these calls passes the argument through which the dialog returns the selected filter. The teacher's choice in the type box is therefore lost when the dialog closes, and only the text of the path goes on to the save functions.

That matters because the save functions decide the format from the suffix alone. The contract of SaveTables is that .xlsx gives a workbook with a sheet per table, and any other suffix gives CSV. The dialog offers two types, the code acts on the suffix, and nothing connects the two unless the desktop's own dialog happens to rewrite the name. Some do, probably, but the program should not depend on it.

Take the plain case first. The teacher opens the results export, keeps the proposed "Результаты.xlsx" and switches the type to CSV. If the dialog leaves the name as it is, path ends in "Результаты.xlsx" today and a workbook is written. With the new code the selected filter yields the suffix "csv", which differs from the preset "xlsx", so the path becomes "Результаты.csv" and the file contains CSV.

The second case is a name without a usable suffix. If the teacher types "Итоги 12.05" and leaves the type at Excel, QFileInfo sees the suffix "05", which is not xlsx, so today CSV text goes into a file that no spreadsheet program is associated with. The new code finds that "05" is not among the offered suffixes, treats it as part of the name and returns "Итоги 12.05.xlsx". A bare "Итоги" becomes "Итоги.xlsx" by the same rule.

The harder question is what to do when the suffix and the type box disagree and both are valid. Letting the box always win would break something that works today: typing "Итоги.csv" while the box still shows Excel gives CSV, and somebody who types a suffix means it. Letting the suffix always win would leave the original problem in place, because the proposed name already carries .xlsx.

I settle it by asking which of the two the teacher changed. AskSavePath knows the type it preset, so it can tell whether the box has moved. If the box has moved, its type replaces an offered suffix that disagrees with it. If it has not, an offered suffix in the name stands. One combination remains ambiguous, namely switching to CSV and also typing .xlsx by hand. It looks exactly like leaving the proposal untouched, so there the box decides.

An alternative is a QFileDialog object with setDefaultSuffix, updated whenever the filter changes. That only covers names with no suffix at all: "Результаты.xlsx" would stay as it is after a switch to CSV, and "Итоги 12.05" would count as already having a suffix. I would still need the correction afterwards, so I keep the static function these methods already use and correct the returned path.

Changing the path after the dialog has closed has one consequence that must not be overlooked. The dialog's question about replacing a file refers to the name as typed. If "Результаты.csv" already exists and the dialog returned "Результаты.xlsx", writing to the corrected path would destroy the CSV file without a word. So when the corrected path differs from the typed one and a file exists there, the new code asks, with No as the default button.

When the teacher answers No, returning an empty path would look like a cancelled export and force a fresh start from the toolbar. Instead the dialog opens again with the corrected name and the type just chosen. That type then becomes the preset for the next round, so switching back to Excel counts as a change and works as expected. Cancelling the dialog still returns an empty path, and the callers' existing test handles it.

The offered suffixes are read out of the filter text itself: "Книга Excel (*.xlsx)" gives "xlsx". This keeps the filter strings as the single place where types are listed, at the price that each entry must hold exactly one pattern, which the comment on the helper says. If a dialog returns no filter, or one that does not match an offered type, the preset type stays in force, so a platform that does not report the selection still gets the rules for an unchanged box.

The question breakdown needs one more adjustment. ExportItems hands two tables to SaveTables whatever the format is, while the contract describes CSV as the text of the one table. What SaveTables does with a second table for a CSV path still has to be checked; it probably refuses or drops it. Since picking CSV now really leads there, I pass the questions table alone for a .csv path and keep the pair with the summary for a workbook.

The PDF report has a single type, so the box cannot change and only the missing suffix matters. "Отчёт 7А" is passed to SavePdf as it stands today and becomes "Отчёт 7А.pdf" with the new code. An ending that is not offered is also kept as part of the name, so "Отчёт.txt" becomes "Отчёт.txt.pdf". In the same way "Итоги.txt" with Excel selected now gives "Итоги.txt.xlsx", where it used to give CSV text in a .txt file. This is a visible difference, but the dialog never offered that type.

Suffixes are compared without regard to case, so "Итоги.CSV" is recognised and its path is returned unchanged instead of growing a second suffix. For the breakdown I compare the suffix with "csv" in the same way, so that the choice of tables agrees with the rule for the name. An accepted path that already fits reaches the save functions exactly as it does now.

A test should drive the dialog and pin down the resulting file names. "Результаты.xlsx" with CSV picked must give "Результаты.csv", "Итоги.csv" with the type untouched must stay as typed, and "Итоги 12.05" must gain ".xlsx". It should also place a file at the corrected path, answer No and check that its contents survive and the dialog returns. For the breakdown, a CSV export should succeed and hold the questions.

@@ -4,8 +4,9 @@
  * boxes, applies the filter and renews the file watches, whose signals lead back to Reload after a
  * short delay. ApplyFilter puts the selected records into the results model, and ShowChosenTest
  * computes the statistics from exactly those rows. Exports and reports reuse that state, so they
- * follow the filter. The results model holds pointers into the current Classroom and must be
- * emptied before that is replaced.
+ * follow the filter; the file type picked in the save dialog settles the suffix, and with it the
+ * format written. The results model holds pointers into the current Classroom and must be emptied
+ * before that is replaced.
  */
 #include "journalwindow.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -75,6 +77,68 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setHighlightSections(false);
     return view;
+}
+
+// The suffix a name filter stands for: "xlsx" for "Книга Excel (*.xlsx)". Empty when the text holds
+// no such pattern.
+QString SuffixOf(const QString& filter)
+{
+    return filter.section(QStringLiteral("(*."), 1).section(QChar(u')'), 0, 0);
+}
+
+// Makes the name agree with the file type. `types` are the suffixes on offer, `chosen` is the one
+// the type box stands at, and `changed` tells whether the teacher moved the box there.
+QString WithSuffix(const QString& path, const QStringList& types, const QString& chosen,
+                   bool changed)
+{
+    const QString typed = QFileInfo(path).suffix();
+    const bool offered = types.contains(typed, Qt::CaseInsensitive);
+    // A box left alone is only a preset, so "Итоги.csv" stays CSV while the box says Excel.
+    if (offered && (!changed || typed.compare(chosen, Qt::CaseInsensitive) == 0))
+        return path;
+    // An offered suffix that disagrees with the box gives way to it. Any other ending, such as
+    // "05" in "Итоги 12.05", belongs to the name and is kept.
+    const QString stem = offered ? path.chopped(typed.size() + 1) : path;
+    return stem + QChar(u'.') + chosen;
+}
+
+// Asks where to save, proposing `name` in the home folder, and returns a path whose suffix fits the
+// file type; empty when the dialog was cancelled. Each entry of `filters` must hold one pattern,
+// and the first entry is the preset type.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& name,
+                    const QString& filters)
+{
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    QStringList types;
+    for (const QString& entry : entries)
+        types << SuffixOf(entry);
+
+    QString start = QDir::home().filePath(name);
+    QString type = types.constFirst();
+    for (;;) {
+        QString filter = entries.at(types.indexOf(type));
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, start, filters, &filter);
+        if (typed.isEmpty())
+            return {};
+        // A dialog that does not report a known type back leaves the preset one in force.
+        const QString reported = SuffixOf(filter);
+        const QString chosen = types.contains(reported) ? reported : type;
+        const QString path = WithSuffix(typed, types, chosen, chosen != type);
+        // The dialog has asked about replacing the name as typed, not about the corrected one.
+        if (path == typed || !QFile::exists(path))
+            return path;
+        const auto answer = QMessageBox::question(
+            parent, title,
+            JournalWindow::tr("Файл «%1» уже существует. Заменить его?")
+                .arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        // Back to the dialog, with the corrected name and the chosen type as the new proposal.
+        start = path;
+        type = chosen;
+    }
 }
 
 }  // namespace
@@ -542,8 +606,7 @@
 void JournalWindow::ExportResults()
 {
     const QString path =
-        QFileDialog::getSaveFileName(this, tr("Выгрузить результаты"),
-                                     QDir::home().filePath(tr("Результаты.xlsx")), kExportFilter);
+        AskSavePath(this, tr("Выгрузить результаты"), tr("Результаты.xlsx"), kExportFilter);
     if (path.isEmpty())
         return;
     const QString error = SaveTable(path, ResultsTable(*room_, results_->Rows()));
@@ -558,15 +621,18 @@
         QMessageBox::information(this, windowTitle(), tr("Сначала выберите тест вверху."));
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Выгрузить разбор вопросов"),
-        QDir::home().filePath(tr("Вопросы %1.xlsx").arg(stats_.key.testName)), kExportFilter);
+    const QString path =
+        AskSavePath(this, tr("Выгрузить разбор вопросов"),
+                    tr("Вопросы %1.xlsx").arg(stats_.key.testName), kExportFilter);
     if (path.isEmpty())
         return;
-    // The test's summary goes along with its questions, both from the statistics last shown on
-    // screen.
-    const QString error =
-        SaveTables(path, {ItemsTable({{stats_, questionTexts_}}), SummaryTable({stats_})});
+    // In a workbook the test's summary goes along with its questions, both from the statistics last
+    // shown on screen. CSV has room for one table, so there the questions go alone.
+    const Table questions = ItemsTable({{stats_, questionTexts_}});
+    const bool csv =
+        QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    const QString error = csv ? SaveTable(path, questions)
+                              : SaveTables(path, {questions, SummaryTable({stats_})});
     if (!error.isEmpty())
         QMessageBox::warning(this, windowTitle(), error);
 }
@@ -576,8 +642,7 @@
 void JournalWindow::ExportSummary()
 {
     const QString path =
-        QFileDialog::getSaveFileName(this, tr("Выгрузить сводку по тестам"),
-                                     QDir::home().filePath(tr("Сводка.xlsx")), kExportFilter);
+        AskSavePath(this, tr("Выгрузить сводку по тестам"), tr("Сводка.xlsx"), kExportFilter);
     if (path.isEmpty())
         return;
     const QString error = SaveTable(path, SummaryTable(StatsOfEachTest(results_->Rows())));
@@ -632,9 +697,9 @@
 
 void JournalWindow::SaveReportPdf()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Отчёт в PDF"),
-                                                      QDir::home().filePath(tr("Отчёт.pdf")),
-                                                      tr("Документ PDF (*.pdf)"));
+    // With a single type on offer this only adds the suffix where the typed name lacks it.
+    const QString path =
+        AskSavePath(this, tr("Отчёт в PDF"), tr("Отчёт.pdf"), tr("Документ PDF (*.pdf)"));
     if (path.isEmpty())
         return;
     // SavePdf returns an empty text on success, so a warning appears only when there is something
